The two small forms of a cover are made from the picture exactly as it is stored. When a cover carries an EXIF Orientation tag, as a picture taken with a phone or camera often does, the original is meant to be turned for viewing, but its thumbnail and small form come out sideways, upside down or mirrored. Make the thumbnail and the small form upright for such covers, including the mirrored orientations. The recorded cover width and height should still describe the original as stored, and covers without the tag should be handled as they are today.

`WriteCoverForms` hands the decoded `picture` straight to `WriteJpegScaled`, once with `kThumbnailSide` and once with `kCoverSmallSide`. Nothing there looks at the EXIF Orientation tag. A viewer that honours the tag shows the original upright, while the two small JPEGs hold the pixels in stored order. `DecodeFirstPicture` is documented to leave EXIF tags, Orientation among them, in the frame's metadata, so the information needed is already at hand. `WriteJpegScaled` is documented as scaling only, so I infer that it does not turn anything itself, and that the new JPEG probably does not carry the tag either.

One way out would be to record a rotation and let whoever serves the cover deal with it. `ProbedMedia` has a `rotation` field, but it belongs to the media file itself, and a song or video with an attached picture must not inherit the turn of its cover. A single angle could not express the mirrored orientations either. Turning the pixels before the small forms are written needs no new field, and any client then gets an upright JPEG.

The decoded frame can have many pixel formats, often planar with subsampled chroma, and transposing each of those directly would take a lot of code. I therefore convert to `AV_PIX_FMT_RGB24` with swscale at the same size, and then copy three bytes per pixel into a second frame. The handles header already supplies `ScalerPtr` and `FramePtr`, so every early return frees what was made. The cost is two RGB frames, about 36 MB each for a 4000x3000 cover, and that cost arises only for orientations 2 to 8. Scaling down first would save memory, but it would repeat the size calculation that belongs to `WriteJpegScaled`.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags one loop covers all the cases, including the mirrored ones, and no separate loop per value is needed.

Take a 4000x3000 cover with Orientation 6. Today the small form is 480x360 and lies on its side. With the change the turned frame is 3000x4000, its top left pixel comes from stored column 0 and row 2999, and the small form becomes 360x480. With Orientation 3 the small form is 480x360 both before and after, but its top left pixel now comes from column 3999 and row 2999 instead of column 0 and row 0.

A missing tag, the value 1 and any value outside 1 to 8 make `UprightPicture` return null, and the stored picture is then used as it is today. libav may pad the number with spaces, which `std::atoi` skips. If a frame cannot be allocated or the conversion fails, the result is also null and the forms are written in stored order. A sideways thumbnail is still better than no cover. The turned frame carries no metadata, so a later step that reads the tag could not turn it a second time.

`coverWidth` and `coverHeight` keep coming from `picture`, not from the turned frame, so the example above still records 4000 and 3000. These fields accompany `coverOriginal`, whose bytes are untouched and still hold the tag, and their meaning should not depend on the tag. I state this in the comments beside both spots, because the small forms can now have the opposite aspect ratio. Attached covers go through `WriteCoverForms` too. Their frames probably carry the same metadata, but that still has to be checked for `DecodePicturePacket`.

A test should use a small JPEG with a different colour in each corner, and check the corner colours and the dimensions of both small forms for each of the eight values. It should also check that an untagged copy gives the same small forms as before, and that the recorded size is the stored one. For an attached cover it should compare the saved original with the packet byte for byte.

@@ -1,5 +1,8 @@
 // Covers are read where the media is probed, so a damaged picture can only end a worker.
 #include "indexer/cover_art.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "calyx/media_names.h"
 #include "indexer/indexer.h"
@@ -15,19 +18,64 @@
     return Calyx::MediaCodecName(avcodec_get_name(codec));
 }
 
-// The small forms of a decoded cover; the cover counts only when both could be written.
+// An RGB24 frame with a buffer of its own; null when it cannot be allocated.
+calyx_av::FramePtr NewRgbFrame(int width, int height) {
+    calyx_av::FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
+}
+
+// `picture` turned and mirrored as its EXIF Orientation (1 to 8) asks. Null when it is stored
+// upright, has no valid Orientation, or cannot be converted.
+calyx_av::FramePtr UprightPicture(const AVFrame& picture) {
+    const AVDictionaryEntry* tag = av_dict_get(picture.metadata, "Orientation", nullptr, 0);
+    const int turn = tag ? std::atoi(tag->value) : 1;
+    if (turn < 2 || turn > 8)
+        return nullptr;
+    const int width = picture.width, height = picture.height;
+    const bool swapped = turn >= 5;  // stored rows are shown as columns
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    calyx_av::ScalerPtr scaler(sws_getContext(
+        width, height, static_cast<AVPixelFormat>(picture.format), width, height,
+        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    calyx_av::FramePtr stored = NewRgbFrame(width, height);
+    calyx_av::FramePtr upright = NewRgbFrame(swapped ? height : width, swapped ? width : height);
+    if (!scaler || !stored || !upright ||
+        sws_scale(scaler.get(), picture.data, picture.linesize, 0, height, stored->data,
+                  stored->linesize) <= 0)
+        return nullptr;
+    for (int y = 0; y < upright->height; ++y)
+        for (int x = 0; x < upright->width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uint8_t* from = stored->data[0] +
+                                  (fromBottom ? height - 1 - row : row) * stored->linesize[0] +
+                                  (fromRight ? width - 1 - column : column) * 3;
+            std::copy_n(from, 3, upright->data[0] + y * upright->linesize[0] + x * 3);
+        }
+    return upright;
+}
+
+// The small forms of a decoded cover, upright; the cover counts only when both could be written.
 void WriteCoverForms(const AVFrame& picture, const std::string& thumbnailPath, ProbedMedia& media) {
     const std::string thumbnail = DerivedPicturePath(thumbnailPath, "-cover-tn.jpg");
     const std::string small = DerivedPicturePath(thumbnailPath, "-cover-sm.jpg");
+    // A picture that needs no turning, or cannot be turned, is used as it is stored.
+    const calyx_av::FramePtr upright = UprightPicture(picture);
+    const AVFrame& shown = upright ? *upright : picture;
     // A non-empty result from WriteJpegScaled is a failure. The small form is tried only after the
     // thumbnail succeeded, and on either failure no field is set.
-    if (!WriteJpegScaled(picture, thumbnail, kThumbnailSide).empty() ||
-        !WriteJpegScaled(picture, small, kCoverSmallSide).empty())
+    if (!WriteJpegScaled(shown, thumbnail, kThumbnailSide).empty() ||
+        !WriteJpegScaled(shown, small, kCoverSmallSide).empty())
         return;
     media.coverThumbnail = thumbnail;
     media.coverSmall = small;
     // The decoded frame's size replaces the codec parameters' size that ProbeCoverFile stored
-    // before decoding.
+    // before decoding. It is the size of the original as stored, not of the turned picture.
     media.coverWidth = picture.width;
     media.coverHeight = picture.height;
 }
@@ -59,7 +107,8 @@
     const std::string original = DerivedPicturePath(
         thumbnailPath, "-cover." + std::string(codec == "mjpeg" ? "jpg" : codec));
     // The packet's bytes are the picture file itself, so they are saved unchanged before the
-    // scaled forms are made from the decoded frame.
+    // scaled forms are made from the decoded frame. Only those forms are turned upright; the
+    // original keeps its EXIF Orientation.
     if (!WriteWholeFile(original, packet.data, static_cast<size_t>(packet.size)).empty())
         return;
     WriteCoverForms(*picture, thumbnailPath, media);
